The packaged table tests put a single damage into each copied data folder, so nothing pins what happens when several tables are damaged together. PackagedTables::Check promises its findings in a fixed order, root folder first and then language folders, but no test holds it to that. I want that order covered, and the same situation covered for readers started together. The tests should also show that sound data stays quiet: an unchanged or repaired copy passes the boot check, and the log lines expected from damaged tables do not appear with the shipped ones.

CopyWithDamage does two jobs in one call. It copies the shipped folder into a temporary folder and then replaces one regex match in one file. The copy uses fs::copy with only the recursive option, and its own comment says that it throws when a file already exists. A second call on the same folder therefore cannot add a second damage, and a test built on this helper can damage just one place in one table.

This matters because the boot check is documented for a whole folder. Its header promises the damaged tables in a fixed order: the root folder, then the language folders, each by file name, with one entry for a table's first fault of shape and then one per value damage. With a single damaged table per folder, the order between tables is never exercised. A check that returned English/LanguageXML.xml ahead of AllBall.xml would go unnoticed.

The smallest way out is to separate the two jobs. CopyShippedData makes the copy, and DamageCopy changes one match in a copy that is already there and returns the damaged path. CopyWithDamage keeps its signature and simply calls both, so the existing cases go on as before and none of their rows has to change.

I considered passing overwrite_existing to fs::copy so that CopyWithDamage could be called repeatedly. That would be wrong, because the second copy would restore the file damaged by the first call, and just the last damage would survive. I also considered letting the existing case rows hold a list of damages, but that would touch a long table for the sake of one new scenario.

The guard in the helper needs a little care once several damages share a folder. "the damage did not apply" was enough when a scope contained one damage. With five in a row it does not say which pattern went stale, so the message now names the file. The comment above it speaks of an undamaged folder, which is no longer accurate when other tables in that folder are damaged, so it speaks of an undamaged table instead.

For the order test I use damages whose single findings are already established by the existing cases: a negative Id in AllBall.xml, a negative cost in ShopItem.xml, a negative costcandy in English/BuffData.xml, a gametime of "lots" in English/GameMode.xml and a missing row in English/LanguageXML.xml. They are in separate tables, and none of them pairs a translation with its own root table, so one damage should not change the findings of another.

The gametime damage is there on purpose, because it gives two findings. The expected paths are therefore six: AllBall.xml, ShopItem.xml, English/BuffData.xml, English/GameMode.xml twice, and English/LanguageXML.xml. The first findings of the five tables are at indices 0, 1, 2, 3 and 5. If the two GameMode findings were separated by another table's finding, the list comparison would fail.

I compare the two lists of paths with ASSERT_EQ, not EXPECT_EQ. The loop after it indexes the findings using the expected counts, so it must not run when the list is shorter than expected. After that assertion, each table's first reason is compared by substring, because the full wording of the reasons is not what this test is about.

File names are chosen so that the order does not depend on how upper and lower case sort. "by file name" does not say where data.xml belongs among names that start with a capital letter, and I would be guessing if I included it. All the names in the order test start with a capital, and A before S, and B before G before L, holds either way.

The other gap is the sound state. The first test checks the source folder itself, but no test checks an unchanged copy, although the other expectations rely on the copy being faithful. The new test copies the folder and expects no finding, then turns cost="300" into cost="-300" and expects one, then writes the shipped text of ShopItem.xml back and expects none again. The last step also pins that the check reads the folder afresh on each call and does not repeat an earlier answer.

The reader test has the same weakness in another form. It expects a line such as "AllBall.xml: negative id -2 in row 2" after the damage, but it never shows that the line is absent without the damage. For "HostSettings.xml hold a second <analytics> element" in particular, a reader that logged it at every start would pass today. Each case now runs its reader on the shipped folder first and expects that the line is missing and that no exception is logged. With Id="2" the line must be absent, and with Id="-2" it must be present.

That control run has its own scope, so its LogCapture is gone before the capture for the damaged run begins. The data folder is set to the shipped one for the control run, and the existing SetDataDir call then points to the damaged copy. The existing loop already creates several AllBallLoader and LoadXML readers in one world, so starting one more per case is nothing new for them.

A last test puts four damaged tables into one folder and starts AllBallLoader, LoadXML and LanguageXML together, with TallyManager::ReadKey called beside them. All four lines have to appear in the same log, using the damages and wording that the existing cases already rely on. I use Contains and not an exact count or order, because LanguageXML is documented as finishing its reads in any order, and nothing I know of promises how the lines of different readers interleave.

The findings are now printed in more than one place, so the lambda that builds the text in the first test becomes a helper, Listed. The first test can then keep the result of its one Check call on the shipped folder and list it on failure, where the lambda called Check again. Listed takes a vector, so the file includes <vector> directly. The opening comment also has to change, since it describes damaging one copy at a time and a first and second test.

@@ -1,9 +1,10 @@
 /*
- * Damages one copy of the packaged XML tables at a time and checks that the damage is reported
- * with the right table and reason. Each case copies the source data into its own temporary folder
- * and changes one regex match in one file. The first test hands the folder to the boot check and
- * compares the findings it returns. The second makes it the engine's data folder, runs the reader
- * that loads the table in play, and looks for the line in the log. The source data itself is only
+ * Damages copies of the packaged XML tables and checks that the damage is reported with the right
+ * table and reason. Each case copies the source data into its own temporary folder and changes one
+ * regex match in one file, or in several files where their damage is to be reported together. The
+ * PackagedTables tests hand the folder to the boot check and compare the findings it returns. The
+ * PackagedTableReaders tests make it the engine's data folder, run the readers that load the
+ * tables in play, and look for their lines in the log. The source data itself is only
  * read.
  */
 #include "scenes/PackagedTables.h"
@@ -17,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "core/LanguageXML.h"
@@ -47,12 +49,16 @@
 // contents.
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// The shipped data folder copied into `dir`, with `from` (a regex) replaced once by `to` in
-// `file`; the damaged file's path.
-fs::path CopyWithDamage(const enginetest::TempDir& dir, const char* file, const char* from, const std::string& to) {
+// The shipped data folder copied into `dir`.
+void CopyShippedData(const enginetest::TempDir& dir) {
     // The recursive copy brings the translation subfolders along. Without an overwrite option it
     // throws when a file already exists, so every call needs a fresh, empty folder.
     fs::copy(testutil::SourceDataDir(), dir.Path(), fs::copy_options::recursive);
+}
+
+// `from` (a regex) replaced once by `to` in `file` of the copy in `dir`; the damaged file's path.
+// Further calls on the same copy add to its damage.
+fs::path DamageCopy(const enginetest::TempDir& dir, const char* file, const char* from, const std::string& to) {
     const fs::path path = fs::path(dir.Path()) / file;
     const std::string before = Read(path);
     // Only the first match changes, so a pattern that fits many rows, such as any ItemId, damages
@@ -60,24 +66,32 @@
     // one meant literally must be doubled.
     const std::string after = std::regex_replace(before, std::regex(from), to, std::regex_constants::format_first_only);
     // Guards against a stale pattern: once a shipped table is edited so that the regex no longer
-    // matches, the case would otherwise test an undamaged folder. The expectation is not fatal, so
+    // matches, the case would otherwise test an undamaged table. The expectation is not fatal, so
     // the path is still returned and the caller goes on.
-    EXPECT_NE(before, after) << "the damage did not apply";
+    EXPECT_NE(before, after) << "the damage did not apply to " << file;
     Write(path, after);
     return path;
+}
+
+// A fresh copy in `dir` with a single damage; the damaged file's path.
+fs::path CopyWithDamage(const enginetest::TempDir& dir, const char* file, const char* from, const std::string& to) {
+    CopyShippedData(dir);
+    return DamageCopy(dir, file, from, to);
+}
+
+// The path and reason of each finding, one per line, for a failure's message.
+std::string Listed(const std::vector<tumble::PackagedTables::Damage>& findings) {
+    std::string all;
+    for (const auto& d : findings) all += d.path + ": " + d.why + "\n";
+    return all;
 }
 
 // The packaged folder as shipped passes; each damage the readers would take in their stride
 // names its table.
 TEST(PackagedTables, TheShippedTablesPassAndEachDamageNamesItsTable) {
-    // The undamaged folder has to give no findings, or the counts expected below would be off. The
-    // lambda after the stream operator runs only on failure, when it checks again to list each
-    // finding's path and reason.
-    EXPECT_TRUE(tumble::PackagedTables::Check(testutil::SourceDataDir()).empty()) << [] {
-        std::string all;
-        for (const auto& d : tumble::PackagedTables::Check(testutil::SourceDataDir())) all += d.path + ": " + d.why + "\n";
-        return all;
-    }();
+    // The undamaged folder has to give no findings, or the counts expected below would be off.
+    const auto shipped = tumble::PackagedTables::Check(testutil::SourceDataDir());
+    EXPECT_TRUE(shipped.empty()) << Listed(shipped);
 
     // These 10,000 rows are put in front of the first shipped tip, whose opening is kept in the
     // replacement, so the table ends up with at least 10,001 elements, just past the limit of
@@ -167,6 +181,58 @@
     }
 }
 
+// A copy passes like the folder it came from, and passes again once its damage is repaired: the
+// check looks at the folder afresh each time.
+TEST(PackagedTables, ACopyPassesUntilDamagedAndAgainOnceRepaired) {
+    enginetest::TempDir dir;
+    CopyShippedData(dir);
+    const auto copied = tumble::PackagedTables::Check(dir.Path());
+    EXPECT_TRUE(copied.empty()) << Listed(copied);
+
+    const fs::path file = DamageCopy(dir, "ShopItem.xml", "cost=\"300\"", "cost=\"-300\"");
+    const auto damaged = tumble::PackagedTables::Check(dir.Path());
+    EXPECT_EQ(damaged.size(), 1u) << Listed(damaged);
+
+    Write(file, Read(fs::path(testutil::SourceDataDir()) / "ShopItem.xml"));
+    const auto repaired = tumble::PackagedTables::Check(dir.Path());
+    EXPECT_TRUE(repaired.empty()) << Listed(repaired);
+}
+
+// Several damaged tables in one folder are all found: the root folder's first, then the language
+// folder's, each by file name, with the findings of one table next to each other.
+TEST(PackagedTables, SeveralDamagedTablesAreListedInFolderAndNameOrder) {
+    // The rows stand in the order in which the check has to list them.
+    const struct {
+        const char* file;
+        const char* from;
+        const char* to;
+        const char* why;  // part of the reason of the table's first finding
+        size_t findings = 1;
+    } damages[] = {
+        {"AllBall.xml", "Id=\"1\"", "Id=\"-1\"", "negative Id \"-1\""},
+        {"ShopItem.xml", "cost=\"300\"", "cost=\"-300\"", "negative cost"},
+        {"English/BuffData.xml", "costcandy=\"[0-9]+\"", "costcandy=\"-2\"", "negative costcandy"},
+        {"English/GameMode.xml", "gametime=\"180\"", "gametime=\"lots\"", "is no number", 2},
+        {"English/LanguageXML.xml", "<text id=\"10002\"[^>]*>", "", "rows where"},
+    };
+    enginetest::TempDir dir;
+    CopyShippedData(dir);
+    std::vector<std::string> expectedPaths;
+    for (const auto& d : damages)
+        expectedPaths.insert(expectedPaths.end(), d.findings, DamageCopy(dir, d.file, d.from, d.to).string());
+
+    const auto found = tumble::PackagedTables::Check(dir.Path());
+    std::vector<std::string> foundPaths;
+    for (const auto& f : found) foundPaths.push_back(f.path);
+    // Fatal, as the loop below indexes the findings by the expected counts.
+    ASSERT_EQ(foundPaths, expectedPaths) << Listed(found);
+    size_t first = 0;
+    for (const auto& d : damages) {
+        EXPECT_NE(found[first].why.find(d.why), std::string::npos) << d.file << ": " << found[first].why;
+        first += d.findings;
+    }
+}
+
 // The readers are components that need a running world, unlike the boot check above, which takes
 // just a folder.
 class PackagedTableReaders : public testutil::TestWorld {};
@@ -201,6 +267,17 @@
         SCOPED_TRACE(c.what);
         enginetest::TempDir dir;
         const fs::path file = CopyWithDamage(dir, c.file, c.from, c.to);
+        // The same reader on the shipped tables first: a line that came with sound tables too
+        // would say nothing about the damage.
+        {
+            engine::Files::SetDataDir(testutil::SourceDataDir());
+            engine::LogCapture log;
+            c.reader(*engine::Object::Create("Reader"));
+            Frames(3);
+            EXPECT_FALSE(log.Contains(c.line)) << "with the shipped tables: " << c.line;
+            EXPECT_EQ(log.Count("Exception"), 0);
+        }
+
         // Has to come before the reader starts, as the reader is given no path of its own and
         // finds its table through the engine's data folder.
         engine::Files::SetDataDir(dir.Path());
@@ -218,4 +295,28 @@
     }
 }
 
+// Readers started together each report their own table; one table's damage hides no other's.
+TEST_F(PackagedTableReaders, SeveralDamagedTablesEachGetTheirLineInOneStart) {
+    enginetest::TempDir dir;
+    CopyShippedData(dir);
+    DamageCopy(dir, "AllBall.xml", "Id=\"2\"", "Id=\"-2\"");
+    DamageCopy(dir, "data.xml", ">60<", ">-60<");
+    DamageCopy(dir, "ImagesXML.xml", "id=\"1025\"", "id=\"abc\"");
+    DamageCopy(dir, "HostSettings.xml", "</HostSettings>", "<analytics appkey=\"x\"/></HostSettings>");
+    engine::Files::SetDataDir(dir.Path());
+
+    engine::LogCapture log;
+    engine::Object::Create("Balls")->AddComponent<tumble::AllBallLoader>();
+    engine::Object::Create("Gold")->AddComponent<tumble::LoadXML>();
+    engine::Object::Create("Texts")->AddComponent<tumble::LanguageXML>();
+    tumble::TallyManager::ReadKey();
+    Frames(3);
+    // The readers may finish in any order, so only the presence of each line is checked.
+    for (const char* line : {"AllBall.xml: negative id -2 in row 2", "data.xml: place b pays a negative gold -60 in row 2",
+                             "ImagesXML.xml: picture id \"abc\" is no number in row 3",
+                             "HostSettings.xml hold a second <analytics> element"})
+        EXPECT_TRUE(log.Contains(line)) << line;
+    EXPECT_EQ(log.Count("Exception"), 0);
+}
+
 }  // namespace
